The What If test that checks how the ends of a range are named writes out the same checks separately for the standard and the flexible payment, in the full-cost table and again in the CSV. The words that must not appear are also listed twice. A correction to one copy can easily miss the other. State each end and each expectation once, and keep every present check as strict as it is. A row or column missing from the full-cost table should be reported as a plain test failure, without reading outside the row and without stopping the remaining checks.

The test compares the What If output with what Step 2 and Step 3 give for the same worksheet and ratios. A payment range has two ends: `step2.lblmq` goes with `step3.lowerPrice`, and `step2.lblmq2` goes with `step3.upperPrice`. The present code never states that pairing in one place. It has to be worked out from four `EXPECT_EQ` lines on the full-cost table and from two long string concatenations for the CSV.

The CSV part shows the cost best. `standardRow` and `flexibleRow` are the same expression with three substitutions: the row's name, the payment and the price, which is used twice. If the column order of those rows changes, both expressions have to change in the same way. A slip such as `lowerPrice` in the flexible row would have to be spotted among `PlainDollars` calls that look almost identical.

The list of words has the same problem on a smaller scale. `NamesAnOrder` searches a lowercased heading for "lowest", "highest", "lower" and "upper", while the CSV check searches for "Lowest", "Highest", "Lower" and "Upper". These are the same four words in two spellings. A fifth word added to one list would leave the other check weaker, and nothing would show it.

There is also an awkward lookup. `Column` uses `EXPECT_NE`, which records a failure but does not stop, and then returns the distance to the header's end. Take a header of two cells without "At the flexible payment": `Column` returns 2, and the test goes on to evaluate `(*payment)[2]`. `TextTable` promises rows as long as the header, so index 2 is past the end of that row and the read is undefined behaviour. `Row` handles its own miss with a null pointer, which the caller then has to guard with `ASSERT_TRUE`.

I therefore want one small record per end, `RangeEnd`, holding the table heading, the name of the CSV row, the payment and the price. The test fills an array of two of them right after `flipped` is updated, when both results are known to be good. The pairing of payments with prices is then written once, and the checks that follow loop over it.

I considered deriving the two names from a single word, since "At the standard payment" and "Standard payment" both contain "standard". That would need code to change the capital letter, and the exact texts would no longer be found by searching the test for them. These texts are the very thing under test, so I keep both as literals in the record.

For the lookup I replace `Column` and `Row` with a single `Cell`, which takes a table, a row name and a heading. The full-cost checks only want a cell, so handing back an index and a pointer gives them needless work. If either the row or the column is missing, `Cell` calls `ADD_FAILURE` with both names and returns an empty text before it indexes anything. In the two-cell header example the result is a failure naming "Payment" and "At the flexible payment", and no read outside the row.

One consequence is a change in how the test behaves when it fails. Today a missing "Payment" or "Home price" row ends the whole test at `ASSERT_TRUE`. With `Cell` the failure is recorded, the comparison with the expected dollar text fails as well, and the test carries on. The test still fails in every such case, and the output covers more, at the price of more lines when a row is missing at every ratio.

The two checks on an end become `ExpectEndInTable` and `ExpectEndInCsv`. Take an end with payment "$1,300.00" and price "$176,121.76". The present concatenation gives a line break followed by "Standard payment,1300.00,176121.76,176121.76,". `ExpectEndInCsv` builds the same text from the record, including the leading CR LF, which ties the match to the start of a record, and the closing comma, which keeps a longer last amount from matching. For the flexible end with "$1,450.00" and "$202,540.03" both forms look for "Flexible payment,1450.00,202540.03,202540.03,".

An array of ends must not bring in an assumption about order. The standard payment can be higher than the flexible one, and the `flipped` count just above the array exists for that case. The records are identified by their source and not by size, and nothing sorts or compares them. The prices still come from `lowerPrice` and `upperPrice`, which are Step 3's names for the prices at its first and second payments, and the grid check keeps reading them directly in that order.

For the words I keep one array, `kOrderWords`, in the capitalised spelling. `NamesAnOrder` lowercases each word before the search, so a heading such as "Lowest price" or "the lowest price" is recognised exactly as it is today. The CSV check uses the words as they stand, so it still searches for the same four texts.

It is tempting to pass the whole CSV through `NamesAnOrder` and drop the second loop. I decide against that, because it would make the search ignore case over the entire file and not only over headings. The CSV also carries notes and the loan programs' rules in prose, where a lowercase "lower" is probably legitimate. That would be a different check, and it could fail with the program as it stands.

The tables are also read by position, with `tables[3]` for the full cost and `tables[1]` for the grid. Since the later checks need just those two, I give them names, `full` and `grid`, and list them together with the debts and guidelines tables in the loop over headings. All four tables still go through `NamesAnOrder`. `<algorithm>` already serves `std::find`, so `std::find_if` needs no further include.

What has to stay pinned down is the set of checks: no ordering word in any heading of the four tables, the payment and price of both ends in the full-cost table, the grid's marked cell, no capitalised ordering word in the CSV, and the two CSV rows. Each of them is still there with the same expected value. A useful trial before finishing is to swap the two prices in the array for a moment and confirm that both the table and the CSV checks fail, since that shows the shared records really reach both.

@@ -24,31 +24,33 @@
     return text;
 }
 
-// Names that say which end is the lower or the higher one.
+// Words that say which end is the lower or the higher one, spelled as they
+// begin a heading.
+constexpr const char* kOrderWords[] = {"Lowest", "Highest", "Lower", "Upper"};
+
+// Whether a heading holds one of those words, in capitals or not.
 bool NamesAnOrder(const std::string& heading) {
     const std::string lower = Lower(heading);
-    for (const char* word : {"lowest", "highest", "lower", "upper"}) {
-        if (lower.find(word) != std::string::npos) {
+    for (const char* word : kOrderWords) {
+        if (lower.find(Lower(word)) != std::string::npos) {
             return true;
         }
     }
     return false;
 }
 
-int Column(const TextTable& table, const std::string& name) {
-    const auto at = std::find(table.header.begin(), table.header.end(), name);
-    EXPECT_NE(at, table.header.end()) << name;
-    return static_cast<int>(at - table.header.begin());
-}
-
-const std::vector<std::string>* Row(const TextTable& table, const std::string& name) {
-    for (const std::vector<std::string>& row : table.rows) {
-        if (row.front() == name) {
-            return &row;
-        }
+// The cell of the row called `name` under a heading; a failure and an empty
+// text where the table has no such row or no such column.
+std::string Cell(const TextTable& table, const std::string& name, const std::string& heading) {
+    const auto column = std::find(table.header.begin(), table.header.end(), heading);
+    const auto row = std::find_if(
+        table.rows.begin(), table.rows.end(),
+        [&name](const std::vector<std::string>& cells) { return cells.front() == name; });
+    if (column == table.header.end() || row == table.rows.end()) {
+        ADD_FAILURE() << "no cell \"" << name << "\" under \"" << heading << '"';
+        return "";
     }
-    ADD_FAILURE() << "no row " << name;
-    return nullptr;
+    return (*row)[column - table.header.begin()];
 }
 
 // Dollars as the CSV writes them: "$1,450.00" -> "1450.00".
@@ -56,6 +58,30 @@
     std::erase(text, '$');
     std::erase(text, ',');
     return text.front() == '.' ? "0" + text : text;
+}
+
+// One end of a payment range: the names its source gives it, and its figures
+// as Step 2 and Step 3 show them.
+struct RangeEnd {
+    const char* heading;  // its column in the full-cost table
+    const char* csvName;  // its row in the CSV's full-cost section
+    std::string payment;
+    std::string price;
+};
+
+// The end's column of the full-cost table shows its payment and its price.
+void ExpectEndInTable(const TextTable& full, const RangeEnd& end) {
+    EXPECT_EQ(Cell(full, "Payment", end.heading), end.payment);
+    EXPECT_EQ(Cell(full, "Home price", end.heading), end.price);
+}
+
+// The CSV has a record that begins with the end's name, its payment and,
+// twice, its price.
+void ExpectEndInCsv(const std::string& csv, const RangeEnd& end) {
+    const std::string price = PlainDollars(end.price);
+    const std::string row = "\r\n" + std::string(end.csvName) + "," + PlainDollars(end.payment) +
+                            "," + price + "," + price + ",";
+    EXPECT_NE(csv.find(row), std::string::npos) << row;
 }
 
 // Every mortgage ratio, on worksheets where the standard payment is below,
@@ -82,51 +108,43 @@
                 CalculateHomePrices(HomePriceInputsFor(step2.lblmq, step2.lblmq2, choices));
             ASSERT_EQ(step3.status, HomePriceStatus::Calculated);
             flipped += ReadAmount(step2.lblmq) > ReadAmount(step2.lblmq2) ? 1 : 0;
+            // Named by their source: either can be the higher.
+            const RangeEnd ends[] = {
+                {"At the standard payment", "Standard payment", step2.lblmq, step3.lowerPrice},
+                {"At the flexible payment", "Flexible payment", step2.lblmq2, step3.upperPrice},
+            };
 
             WhatIfRequest request;
             request.sheet = sheet;
             request.ratios = ratios;
             const WhatIfComparison comparison = CompareWhatIf(request);
-            const std::vector<TextTable> tables = {
-                DebtsTable(comparison.debts), GridTable(comparison.grid),
-                GuidelinesTable(comparison.guidelines), FullCostTable(comparison.fullCost)};
-            for (const TextTable& table : tables) {
+            const TextTable grid = GridTable(comparison.grid);
+            const TextTable full = FullCostTable(comparison.fullCost);
+            for (const TextTable& table : {DebtsTable(comparison.debts), grid,
+                                           GuidelinesTable(comparison.guidelines), full}) {
                 for (const std::string& heading : table.header) {
                     EXPECT_FALSE(NamesAnOrder(heading)) << heading;
                 }
             }
 
             // The full cost without HOA and PMI: each column is Step 3's end.
-            const TextTable& full = tables[3];
-            const std::vector<std::string>* payment = Row(full, "Payment");
-            const std::vector<std::string>* price = Row(full, "Home price");
-            ASSERT_TRUE(payment && price);
-            const int standard = Column(full, "At the standard payment");
-            const int flexible = Column(full, "At the flexible payment");
-            EXPECT_EQ((*payment)[standard], step2.lblmq);
-            EXPECT_EQ((*payment)[flexible], step2.lblmq2);
-            EXPECT_EQ((*price)[standard], step3.lowerPrice);
-            EXPECT_EQ((*price)[flexible], step3.upperPrice);
+            for (const RangeEnd& end : ends) {
+                ExpectEndInTable(full, end);
+            }
 
             // The grid's current cell reads in Step 3's order, as its window.
-            const TextTable& grid = tables[1];
             EXPECT_EQ(grid.rows[grid.markedRow][grid.markedColumn],
                       step3.lowerPrice + " to " + step3.upperPrice);
 
             // The CSV: its header records name no order either, and the
             // full-cost rows are Step 3's ends by their source.
             const std::string csv = WhatIfCsv(request, comparison);
-            for (const char* heading : {"Lowest", "Highest", "Lower", "Upper"}) {
-                EXPECT_EQ(csv.find(heading), std::string::npos) << heading;
+            for (const char* word : kOrderWords) {
+                EXPECT_EQ(csv.find(word), std::string::npos) << word;
             }
-            const std::string standardRow = "\r\nStandard payment," + PlainDollars(step2.lblmq) +
-                                            "," + PlainDollars(step3.lowerPrice) + "," +
-                                            PlainDollars(step3.lowerPrice) + ",";
-            const std::string flexibleRow = "\r\nFlexible payment," + PlainDollars(step2.lblmq2) +
-                                            "," + PlainDollars(step3.upperPrice) + "," +
-                                            PlainDollars(step3.upperPrice) + ",";
-            EXPECT_NE(csv.find(standardRow), std::string::npos) << standardRow;
-            EXPECT_NE(csv.find(flexibleRow), std::string::npos) << flexibleRow;
+            for (const RangeEnd& end : ends) {
+                ExpectEndInCsv(csv, end);
+            }
         }
     }
     // The worksheets tell the two namings apart.
